Names and strings given to the JSON writer are copied into the document byte by byte, even where the bytes are not well-formed UTF-8. One stray byte in a name or a string therefore makes the whole document invalid, and a strict reader may reject all of it because of one bad text. We want such a document to stay readable: bytes that form no UTF-8 character should come out as the replacement character U+FFFD, while the good characters around them survive. Text that is already well-formed UTF-8 must produce exactly the bytes it produces today.

Both `Key` and `String` hand their text to `WriteQuoted`, which loops over single `char` values. A character that needs an escape goes through the `switch`, and any other byte reaches `out_ += c`. Nothing in that loop asks whether a byte of 0x80 or more belongs to a complete UTF-8 sequence, so a broken sequence lands in `out_` unchanged.

JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the string it sits in. The class does tell its callers that texts must already be UTF-8, and `StateDump.cpp` converts with `Cp932ToUtf8` before it calls `String`. That rule remains the right one. Still, a dump is most useful when the program's state is odd, and a damaged name is probably one of the things somebody would want to see in it.

Take the three bytes 41 FF 42 as a string. Today the loop copies all three, so the output between the quotes is 41 FF 42, and FF can never occur in UTF-8. With the new loop, `NextUtf8` accepts 41, rejects FF as a lead byte with a step of length 1, and accepts 42. The output between the quotes becomes 41 EF BF BD 42, which a reader shows as A, the replacement character and B.

A cut-off character followed by a quote is the more delicate example: E3 81 22. Today E3 and 81 are copied and 22 is escaped as a backslash and a quote. In the new code E3 announces three bytes, 81 is acceptable as the second, and 22 is below the lowest allowed continuation byte, 0x80. The step is therefore two bytes long and invalid, one U+FFFD is written, and 22 is read afresh and escaped as before. It matters that the quote is not swallowed with the broken character, because it is a good character in its own right.

That leads to the question of how many replacement characters a broken stretch should give. I follow the usual Unicode practice: a lead byte together with the continuation bytes that could validly follow it counts as one unit, and a byte that cannot start a character counts alone. Replacing a whole announced length at once would be simpler, but it would eat good characters after a truncated one. Writing one U+FFFD for each bad byte would also be valid, yet a single truncated character would then look like two or three.

Checking only the shape of lead and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still not UTF-8. They can all be caught at the first or second byte. The leads C0, C1 and F5 to FF are refused outright, and E0, ED, F0 and F4 narrow the range of the second byte through `low` and `high`. After the second byte the range returns to 0x80 through 0xBF. For example, ED A0 80 fails at A0, because ED allows nothing above 9F there, and the three bytes give three replacement characters.

The end of the text needs its own check. If E3 81 are the last two bytes, the loop in `NextUtf8` reaches `text.size()` before the announced length and returns an invalid step of length 2. The size is tested before the byte is read, so it never reads past the view. `NextUtf8` requires a text that is not empty, and the `while (!text.empty())` condition guarantees that. Each step is at least one byte long, so the loop always ends.

I considered throwing or asserting on bad text instead. Neither suits a writer whose methods return nothing and give callers no way to report a failure, and either one would cost the whole dump for the sake of one name. Dropping the bad bytes silently would keep the document valid, but it would hide that something was wrong. Escaping the raw byte value as a `\u` sequence would be worse, because a reader would take FF for the real character U+00FF.

The escaping itself can stay as it is. A valid character of one byte still goes through the same `switch`, with `c` and `byte` holding the values they hold today. A longer character starts with a byte of at least 0xC2, so it matches no escape and reaches the final `else`. There the whole `character` has to be appended instead of only `c`, since the loop now moves forward by characters. For well-formed text the output is thus identical byte for byte, including text that already contains U+FFFD.

Names need the same treatment as strings, and they get it because `Key` uses the same function. It has one consequence worth a comment at that call: two names that differ only in broken bytes, such as 41 FE and 41 FF, both come out as A followed by U+FFFD, so an object could end up with the same key twice. The names I know of in `StateDump.cpp`, such as "world" and "paused", are plain ASCII literals, so I accept that and do not try to keep such names apart.

The helper belongs in an unnamed namespace, because it needs nothing from the class and the class declaration can remain untouched. It returns a length and a flag together, since the caller needs both: the length to move on and the flag to choose between copying and replacing. Doing the check inside the `switch` would mix decoding with escaping and make both harder to read.

A test should pin down exact bytes. Well-formed characters of two, three and four bytes should pass through unchanged next to an escaped quote. The sequences 41 FF 42, E3 81 22, E3 81 at the end of the text and ED A0 80 should give one, one, one and three replacement characters respectively. C0 AF should give two, and F4 90 80 80, which lies just above the highest code point, should give four. One of these cases should also go through `Key`, so that names and strings cannot drift apart later.

@@ -3,15 +3,75 @@
  * which adds the comma, line break and indentation a new element needs. Open and Close keep a
  * stack of levels that records whether each open container already holds an element. Key sets
  * afterKey_, so the value that follows stays on the key's line. Closing the outermost container
- * adds a final line break.
+ * adds a final line break. WriteQuoted reads a text one UTF-8 character at a time and writes
+ * U+FFFD for bytes that form no character, so a damaged text does not spoil the document.
  */
 #include "tools/harness/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn2 {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands in for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the first character of a text, which must not be empty. An invalid step covers a lead byte
+// and the continuation bytes that fit it, or one byte that cannot start a character. The byte that
+// breaks a character is left for the next step, since it may start a good one.
+Utf8Step NextUtf8(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void JsonWriter::BeginObject()
 {
     Open('{');
@@ -35,6 +95,7 @@
 void JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
+    // Names that differ only in bytes that are not UTF-8 can come out as the same key.
     WriteQuoted(name);
     out_ += ": ";
     // The next BeforeValue sees this flag and adds no comma or line break, so the value follows ":
@@ -45,6 +106,7 @@
 void JsonWriter::String(std::string_view text)
 {
     BeforeValue();
+    // Callers should pass UTF-8; whatever is not comes out as U+FFFD.
     WriteQuoted(text);
 }
 
@@ -133,7 +195,17 @@
 {
     static const char Hex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        Utf8Step step = NextUtf8(text);
+        std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out_ += ReplacementCharacter;
+            continue;
+        }
+        // Only one-byte characters need an escape. A longer one starts with 0xC2 or more, so it
+        // matches no case below and is copied whole.
+        char c = character.front();
         unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -157,7 +229,7 @@
                 out_ += Hex[byte >> 4];
                 out_ += Hex[byte & 0xF];
             } else {
-                out_ += c;
+                out_ += character;
             }
         }
     }
